The killed-program test in the tmux platform suite goes through SIGTERM, SIGHUP and SIGINT inside a single test. The first fatal failure ends it, so a problem with SIGTERM hides whether the other two signals still give the terminal back. The report then shows just one test name and a bare signal number. Also, when the signal cannot be sent, the test carries on and blames the terminal. Each of the three signals should be reported as its own test, with a failed send reported as such. The existing terminal checks and the skip without tmux must stay.

The killed-program test loops over SIGTERM, SIGHUP and SIGINT. For each signal it builds a fresh directory and a tmux server, starts the program, kills it and checks what the shell gets back. The checks themselves are sound. The trouble is that three independent questions share one test result.

The cause is how the ASSERT macros behave. A failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test, not one pass of the loop. Suppose the shell does not come back after SIGTERM, which is 15 on Linux. The wait_for_shell assertion fails with "signal 15" and the screen, the test returns, and the passes for SIGHUP and SIGINT never start. Someone reading that report cannot tell whether one signal is broken or all three are.

With a separate test per signal, the same failure marks only the SIGTERM test as failed. The SIGHUP and SIGINT tests still start their own program and give their own answers. If those two pass, the fault probably lies in how SIGTERM is handled. If all three fail, it is more likely in the code that restores the terminal. That distinction is what I want from the report.

There is a second weakness at the point where the signal is sent. The result of ::kill is ignored, although everything after it depends on the signal having arrived. If the call returns -1, the test goes on to wait for a shell that has no reason to return. The harness gives such a wait 30 seconds, and then the failure talks about the terminal. Asserting that ::kill returns 0 stops the test right there, with -1 against 0 in the message. In a good run the process is alive and belongs to the same user, so the call returns 0 and nothing changes.

I could keep the loop and turn the assertions into EXPECT checks, but that would be worse. After a failed start, or with a pid of -1, continuing makes no sense, and calling ::kill with -1 would signal far more than one process. The fatal checks have to stay fatal; what needs to shrink is the scope they end. So the body becomes a function that takes the signal, and each test calls it as its only statement. A fatal failure inside it then ends exactly that test.

A value-parameterized test would also separate the signals. I prefer three plain tests, because the list is short and fixed, and a name such as SighupGivesTheTerminalBack reads directly in the output without a name generator. It also avoids the instantiation prefix that would otherwise stand in front of the suite name, so a filter beginning with PlatformInTmux still matches.

The shared function needs a directory and a Tmux object for each test, and the two window-size tests begin with the same three lines: the skip, Fresh f and Tmux p. I put those into a fixture called PlatformInTmux, so both window tests keep their full names and only lose the repeated opening. The killed-program tests use a fixture derived from it, PlatformInTmuxKilled, which adds the function. Keeping the member names f and p means the steps in the test bodies read exactly as before.

Member order matters in the fixture. Tmux keeps a reference to the Fresh object and puts its configuration and socket inside that directory, so f has to be declared before p. Members are destroyed in reverse order, which means the server is stopped before its directory is deleted. That is the same order the local variables give today. GoogleTest builds a new fixture object for every test, so no test inherits a directory or a server from another one.

The skip moves to SetUp, where GTEST_SKIP prevents the test body from running. One small difference follows: on a machine without tmux, the fixture members are constructed before the skip is reached. That creates a temporary directory and later a kill-server command that fails, after which the harness sees no session and stops waiting. I consider this harmless, and the skip message stays the same. Such a machine now reports three skipped signal tests where it reported one.

Once the signal is part of the test name, the "signal " << sig prefix in the failure messages says nothing new, so the messages can go back to showing the screen alone, as the window tests do. The conditions stay as they are: back-42, mode:icanon and mode:echo must appear, "Hit any key" must be gone, and the last display must be "0 1\n", meaning the normal screen with the cursor shown.

The one outward change in names is that KilledProgramGivesTheTerminalBack no longer exists as a single test. If a build script or a filter selects it by its exact name, that place has to be checked and pointed at PlatformInTmuxKilled. The tests should pin down nothing new about the program itself, because the same three signals go through the same steps and must satisfy the same checks. What improves is that each answer arrives on its own.

@@ -29,10 +29,19 @@
   return pid > 0 ? pid : -1;
 }
 
-TEST(PlatformInTmux, SmallWindowAsksForALargerOneAndThePictureComesBack) {
-  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-  Fresh f;
-  Tmux p(f, "platform");
+// Every test has a fresh directory and a tmux server of its own, and is
+// skipped where there is no tmux.
+class PlatformInTmux : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  }
+
+  Fresh f;  // before p, whose server lives in it
+  Tmux p{f, "platform"};
+};
+
+TEST_F(PlatformInTmux, SmallWindowAsksForALargerOneAndThePictureComesBack) {
   ASSERT_TRUE(p.start_shell(70, 20)) << p.screen();
   start_marlo(p, f);
   ASSERT_TRUE(p.wait_for("This window is 70 x 20.")) << p.screen();
@@ -46,10 +55,7 @@
 
 // Keys typed while the picture cannot be seen do nothing: neither the title
 // screen nor Exit from the menu happen unseen.
-TEST(PlatformInTmux, KeysWhileTheWindowIsTooSmallDoNothing) {
-  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-  Fresh f;
-  Tmux p(f, "platform");
+TEST_F(PlatformInTmux, KeysWhileTheWindowIsTooSmallDoNothing) {
   ASSERT_TRUE(p.start_shell(70, 20)) << p.screen();
   start_marlo(p, f);
   ASSERT_TRUE(p.wait_for("This window is 70 x 20.")) << p.screen();
@@ -69,31 +75,45 @@
   EXPECT_TRUE(fs::exists(f.cwd / "port.bk"));
 }
 
-TEST(PlatformInTmux, KilledProgramGivesTheTerminalBack) {
-  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    Fresh f;
-    Tmux p(f, "platform");
+// One test for each signal, so that a failure with one of them does not hide
+// how the program takes the others.
+class PlatformInTmuxKilled : public PlatformInTmux {
+ protected:
+  // Kills the program at its title screen; the shell must get its terminal
+  // back. Fatal failures end this function: call it last in a test.
+  void expect_terminal_back_after(int sig) {
     ASSERT_TRUE(p.start_shell()) << p.screen();
     start_marlo(p, f);
     ASSERT_TRUE(p.wait_for("Hit any key to start.")) << p.screen();
     EXPECT_EQ(p.display("#{alternate_on}"), "1\n");
     pid_t pid = marlo_pid(f);
     ASSERT_GT(pid, 0);
-    ::kill(pid, sig);
-    ASSERT_TRUE(p.wait_for_shell()) << "signal " << sig << "\n" << p.screen();
+    ASSERT_EQ(::kill(pid, sig), 0);
+    ASSERT_TRUE(p.wait_for_shell()) << p.screen();
     // The shell takes commands again: normal screen, cursor shown, line
     // editing and echo on.
     p.keys(quote("echo back-$((6*7)); stty -a | tr ' ;' '\\n\\n' | grep -x -e '-*icanon' -e '-*echo' | sed 's/^/mode:/'; echo done-$((5*5))") +
            " Enter");
-    ASSERT_TRUE(p.wait_for("done-25")) << "signal " << sig << "\n" << p.screen();
+    ASSERT_TRUE(p.wait_for("done-25")) << p.screen();
     std::string s = p.screen();
-    EXPECT_NE(s.find("back-42"), std::string::npos) << "signal " << sig << "\n" << s;
-    EXPECT_NE(s.find("mode:icanon"), std::string::npos) << "signal " << sig << "\n" << s;
-    EXPECT_NE(s.find("mode:echo"), std::string::npos) << "signal " << sig << "\n" << s;
-    EXPECT_EQ(s.find("Hit any key"), std::string::npos) << "signal " << sig << "\n" << s;
-    EXPECT_EQ(p.display("#{alternate_on} #{cursor_flag}"), "0 1\n") << "signal " << sig;
+    EXPECT_NE(s.find("back-42"), std::string::npos) << s;
+    EXPECT_NE(s.find("mode:icanon"), std::string::npos) << s;
+    EXPECT_NE(s.find("mode:echo"), std::string::npos) << s;
+    EXPECT_EQ(s.find("Hit any key"), std::string::npos) << s;
+    EXPECT_EQ(p.display("#{alternate_on} #{cursor_flag}"), "0 1\n");
   }
+};
+
+TEST_F(PlatformInTmuxKilled, SigtermGivesTheTerminalBack) {
+  expect_terminal_back_after(SIGTERM);
+}
+
+TEST_F(PlatformInTmuxKilled, SighupGivesTheTerminalBack) {
+  expect_terminal_back_after(SIGHUP);
+}
+
+TEST_F(PlatformInTmuxKilled, SigintGivesTheTerminalBack) {
+  expect_terminal_back_after(SIGINT);
 }
 
 }  // namespace
